The test-disc builder's tests look at single spots of what it writes. A raw data sector's contents are judged by one byte, and that byte would also be zero in a blank sector. The WAV check reads one left sample. For the ISO volume size and file record, only the big-endian copies are read. A builder fault beside those spots would pass here and then confuse the disc tests that rely on it. The tests should cover whole sectors, files and audio tracks, both byte orders, and tracks long enough for addresses and samples to carry over.

The disc tests are only as good as the images they read, so the checks on the builder should fail when a sector is wrong anywhere, not just at a chosen byte. At present they are mostly samples. The ISO test compares five offsets of a 5000-byte file, the raw-sector test inspects sector 30 out of 40, the WAV check reads one left sample, and the CloneCD check on audio reads one right sample.

The raw-sector sample is weaker than it looks. The filler holds `(LBA << 11) | offset` big-endian in each 4-byte group. For sector 30 and offset 100 that word is 0x0000F064, so its bytes are 0x00, 0x00, 0xF0 and 0x64. The test reads `s[16 + 100]`, which is the first of them. It expects zero, and a sector with sync, header and an entirely blank user area satisfies it.

If the whole user area is compared instead, the same blank sector fails at offset 2, where the pattern wants 0xF0. The ISO file has a milder version of the same problem. If the file starts at sector 21, for example, the bytes at offsets 0, 1 and 2048 are all zero, and only 2047 and 4999 carry information, namely 0xFC and 0x84. Comparing all 5000 bytes removes the need to choose good offsets.

I compare against `disc_pattern::byte` and the two audio functions rather than writing a second formula in the test. Those functions define the pattern that other tests use to recognise what they have read, so agreement with them is exactly what matters. A private copy of the formula would only add another place to keep in step.

The comparisons share one shape across the ISO, BIN, WAV and IMG files: a buffer, a start position and a length. I therefore put them in small functions beside `be32`. The filler function takes a length that may span sectors, because the ISO file is contiguous, while raw sectors have 304 bytes of other content between one user area and the next and need a call each. The functions do no bounds checking, as `be32` does none, so their callers must establish the size first.

For the ISO file that means an extra assertion. The start sector and size come from the directory record, and a bad record could point past the end of the image. Asserting that the extent fits before reading it turns such a fault into a clear failure rather than an out-of-range read. The raw tests already assert the exact size of the image or WAV, so their loops stay inside it.

A corrupt image could produce thousands of mismatches, and that output would bury the useful line. The filler and audio loops use `ASSERT_EQ`, which leaves the helper at the first mismatch and reports its sector and offset or its frame. The test that called the helper carries on, so its later checks still run. The header loop uses `EXPECT_EQ`, since a sector has only five header checks and seeing which of them fail is informative.

ISO 9660 stores the volume size, extent and file size twice, and the test reads only the big-endian halves. A reader may well use the other half. For a 5000-byte file the little-endian bytes are 0x88, 0x13, 0, 0. If the builder left them zero, today's checks would still accept the record. Reading them with a little-endian counterpart of `be32` and requiring both halves to agree gives 0 against 5000 and fails.

Raw sector headers need the same treatment over the whole track. Sector 30 has address 00:02:30, and the literal checks for it are worth keeping, because they are independent of any arithmetic in the test. The new loop computes each address from the sector number plus 150 and encodes it as BCD, so sector 35 must hold 00:02:35. If the loop's own arithmetic went wrong, the literals would still anchor the expected form.

A 40-sector track never leaves the third second, so even a full loop over it cannot show whether seconds and minutes carry. I add a case with 4360 data sectors. Sector 4349 is 4499 frames in, which is 00:59:74, and sector 4350 is exactly 4500 frames, which is 01:00:00. The image is about 10 MB, which seems an acceptable price for crossing both limits, and the second of those addresses is also pinned with literal bytes.

The same case covers long audio. The left sample is the frame number modulo 65536 taken as signed 16-bit, and the right is its complement. A track of 112 sectors has 65856 frames, so it passes both the sign change at frame 32768, where left becomes -32768, and the wrap at 65536, where left returns to 0 and right to -1. The three-sector track ends at frame 1763 and shows neither, and a generator that clamps at 32767 would pass it.

I am careful about which data sectors I expect to hold filler. The low sectors probably carry volume structures in some layouts, so the BIN check starts at sector 30, which is already known to be filler, and runs to the end of the track. In the CloneCD image I check only sector 29, the last one before the audio, which is very probably filler too. Its 30 headers are checked in full, since a 2352-byte data sector carries sync and address in either layout.

I leave the error-correction bytes after the user area alone. The tests make no statement about them, and I would have to confirm what the builder writes there before expecting anything. The cue sheet text and the existing track text in the CloneCD description also keep their checks as they are. No existing check is weakened: each replaced sample lies inside the range that is now compared in full, and the builder needs no change.

@@ -15,6 +15,47 @@
 // d.
 uint32_t be32(const std::vector<uint8_t>& d, size_t o) {
     return uint32_t(d[o]) << 24 | d[o + 1] << 16 | d[o + 2] << 8 | d[o + 3];
+}
+
+// The same for the little-endian halves, also without a bounds check.
+uint32_t le32(const std::vector<uint8_t>& d, size_t o) {
+    return uint32_t(d[o + 3]) << 24 | d[o + 2] << 16 | d[o + 1] << 8 | d[o];
+}
+
+// Two decimal digits in one byte, as the addresses in raw sector headers hold them.
+uint8_t bcd(uint32_t v) { return uint8_t(v / 10 * 16 + v % 10); }
+
+// Checks sync, address and mode of the first count sectors of a raw image. Like the helpers
+// below it relies on the caller to have checked the size of d.
+void expect_raw_headers(const std::vector<uint8_t>& d, uint32_t count) {
+    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    for (uint32_t lba = 0; lba < count; ++lba) {
+        const uint8_t* s = &d[size_t(lba) * 2352];
+        uint32_t frame = lba + 150;
+        EXPECT_EQ(0, memcmp(s, sync, 12)) << "sector " << lba;
+        EXPECT_EQ(s[12], bcd(frame / (60 * 75))) << "sector " << lba;
+        EXPECT_EQ(s[13], bcd(frame / 75 % 60)) << "sector " << lba;
+        EXPECT_EQ(s[14], bcd(frame % 75)) << "sector " << lba;
+        EXPECT_EQ(s[15], 1) << "sector " << lba;
+    }
+}
+
+// Checks that the size bytes from d[at] on are the filler of sector lba and those after it.
+// Stops at the first wrong byte, so that a bad image does not print thousands of lines.
+void expect_filler(const std::vector<uint8_t>& d, size_t at, uint32_t lba, uint32_t size) {
+    for (uint32_t o = 0; o < size; ++o)
+        ASSERT_EQ(d[at + o], disc_pattern::byte(lba + o / 2048, o % 2048))
+            << "sector " << lba + o / 2048 << " offset " << o % 2048;
+}
+
+// Checks both channels of a generated track whose first frame is at d[at]; stops like
+// expect_filler.
+void expect_audio(const std::vector<uint8_t>& d, size_t at, uint32_t frames) {
+    for (uint32_t n = 0; n < frames; ++n) {
+        size_t o = at + size_t(n) * 4;
+        ASSERT_EQ(int16_t(d[o] | d[o + 1] << 8), disc_pattern::audio_left(n)) << "frame " << n;
+        ASSERT_EQ(int16_t(d[o + 2] | d[o + 3] << 8), disc_pattern::audio_right(n)) << "frame " << n;
+    }
 }
 
 TEST(Mkdisc, BootHeaderPlacesIpAndSp) {
@@ -46,8 +87,9 @@
     const uint8_t* pvd = &iso[16 * 2048];
     EXPECT_EQ(pvd[0], 1);
     EXPECT_EQ(0, memcmp(pvd + 1, "CD001", 5));
-    // ISO 9660 stores the volume size little-endian at byte 80 and again big-endian at 84; be32
-    // needs the second copy.
+    // ISO 9660 stores the volume size little-endian at byte 80 and again big-endian at 84; a
+    // reader may use either copy.
+    EXPECT_EQ(le32(iso, 16 * 2048 + 80), iso.size() / 2048);
     EXPECT_EQ(be32(iso, 16 * 2048 + 84), iso.size() / 2048);
     const uint8_t* root = &iso[20 * 2048];
     // A directory record starts with its own length, so adding the first two lengths lands on the
@@ -59,9 +101,11 @@
     // instead of 2 and 10.
     uint32_t lba = be32(iso, 20 * 2048 + pos + 6), size = be32(iso, 20 * 2048 + pos + 14);
     EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(le32(iso, 20 * 2048 + pos + 2), lba);
+    EXPECT_EQ(le32(iso, 20 * 2048 + pos + 10), size);
     // A generated file's bytes identify their own sector and offset.
-    for (uint32_t o : {0u, 1u, 2047u, 2048u, 4999u})
-        EXPECT_EQ(iso[size_t(lba) * 2048 + o], disc_pattern::byte(lba + o / 2048, o % 2048)) << o;
+    ASSERT_LE(size_t(lba) * 2048 + size, iso.size());
+    expect_filler(iso, size_t(lba) * 2048, lba, size);
 }
 
 TEST(Mkdisc, RawSectorsCarrySyncHeaderAndData) {
@@ -69,9 +113,9 @@
     testutil::mkdisc({"--out", dir + "/d", "--format", "cue2352", "--sectors", "40", "--audio", "gen:3"});
     auto bin = testutil::read_file(dir + "/d.bin");
     ASSERT_EQ(bin.size(), 40u * 2352);
-    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    expect_raw_headers(bin, 40);
+    // One address spelled out, independent of the arithmetic in expect_raw_headers.
     const uint8_t* s = &bin[30 * 2352];
-    EXPECT_EQ(0, memcmp(s, sync, 12));
     // 180 frames at 75 a second are 2 seconds and 30 frames; BCD makes that last byte 0x30, not
     // 0x1E.
     EXPECT_EQ(s[12], 0x00);   // 30 + 150 frames = 00:02:30 in BCD
@@ -79,13 +123,14 @@
     EXPECT_EQ(s[14], 0x30);
     EXPECT_EQ(s[15], 1);
     // User data follows 12 sync and 4 header bytes.
-    EXPECT_EQ(s[16 + 100], disc_pattern::byte(30, 100));
+    for (uint32_t lba = 30; lba < 40; ++lba)
+        expect_filler(bin, size_t(lba) * 2352 + 16, lba, 2048);
 
     auto wav = testutil::read_file(dir + "/d_02.wav");
     ASSERT_EQ(wav.size(), 44u + 3 * 2352);
-    // A stereo frame takes 4 bytes after the 44-byte WAV header. Frame 700 lies in the second
-    // sector (588 frames each), so the pattern must keep counting across sectors.
-    EXPECT_EQ(int16_t(wav[44 + 4 * 700] | wav[45 + 4 * 700] << 8), disc_pattern::audio_left(700));
+    // The samples follow the 44-byte WAV header. A sector holds 588 stereo frames of 4 bytes, and
+    // the pattern must keep counting across sectors.
+    expect_audio(wav, 44, 3 * 588);
     auto cue = testutil::read_file(dir + "/d.cue");
     std::string text(cue.begin(), cue.end());
     EXPECT_NE(text.find("FILE \"d.bin\" BINARY"), std::string::npos);
@@ -102,9 +147,28 @@
     auto ccd = testutil::read_file(dir + "/c.ccd");
     std::string text(ccd.begin(), ccd.end());
     EXPECT_NE(text.find("[TRACK 2]\nMODE=0\nINDEX 0=30\nINDEX 1=30"), std::string::npos);
-    // The right channel is the second 16-bit value of a frame. Audio starts right after the 30
-    // data sectors, with no WAV header, and its pattern counts from the track's start.
-    EXPECT_EQ(int16_t(img[30 * 2352 + 2] | img[30 * 2352 + 3] << 8), disc_pattern::audio_right(0));
+    expect_raw_headers(img, 30);
+    expect_filler(img, 29 * 2352 + 16, 29, 2048);
+    // Audio starts right after the 30 data sectors, with no WAV header, and its pattern counts
+    // from the track's start.
+    expect_audio(img, 30 * 2352, 2 * 588);
+}
+
+TEST(Mkdisc, LongTracksCarryAddressesAndSamplesOver) {
+    std::string dir = testutil::scratch_dir();
+    testutil::mkdisc({"--out", dir + "/l", "--format", "cue2352", "--sectors", "4360", "--audio", "gen:112"});
+    auto bin = testutil::read_file(dir + "/l.bin");
+    ASSERT_EQ(bin.size(), 4360u * 2352);
+    expect_raw_headers(bin, 4360);
+    // 4350 + 150 frames are exactly one minute, 01:00:00.
+    const uint8_t minute[3] = {0x01, 0x00, 0x00};
+    EXPECT_EQ(0, memcmp(&bin[4350 * 2352 + 12], minute, 3));
+
+    // 112 sectors are 65856 frames: the left channel turns negative at frame 32768 and starts
+    // again from 0 at frame 65536.
+    auto wav = testutil::read_file(dir + "/l_02.wav");
+    ASSERT_EQ(wav.size(), 44u + 112 * 2352);
+    expect_audio(wav, 44, 112 * 588);
 }
 
 TEST(Mkdisc, RefusesProgramsBeyondTheHeaderArea) {
